The demo window is meant to fill the primary screen and show its sample pictures centred on it. It takes the screen size only when it is loaded, though, and the same window is kept for later shows. If the resolution changes afterwards, the window keeps its old size and the pictures sit off centre until the program is restarted.

The window should take up the current screen size with the next picture it shows, both while the slideshow runs and when the window is shown again. While the screen size stays the same, the window and pictures should not be moved.

`Form_Load` sets the window's width and height from `App().ScreenWidth()` and `App().ScreenHeight()`, puts it at 0, 0, and then calls `CenterControl` for every box in `DemoPic`. That is correct at the moment it runs. However, the toolkit loads a form once per program and runs its load handler before the first show or hide only. `ShowOnly`, which runs for each picture, just switches visibility, so nothing on that path notices that the screen has changed since loading.

Take a screen of 1280 x 720 pixels, which at 15 twips per pixel is 19200 x 10800 twips, and let it become 1920 x 1080, which is 28800 x 16200 twips. Today the window stays 19200 x 10800, so a strip 9600 twips wide on the right and one 5400 twips high at the bottom are left uncovered. A box 6000 twips wide keeps the `Left` it was given for the old width, (19200 - 6000) / 2 = 6600, assuming `CenterControl` does the plain halving its name suggests. After the change, the next `ShowOnly` sets the window to 28800 x 16200 and centres the box again, which gives a `Left` of 11400. In the other direction, a window that has become too large for the screen shrinks in the same way.

I considered doing this in `Form_Activate`, because that handler runs each time the window is shown. It would miss a resolution change during a running slideshow, and the show can run for as long as the window stays visible. `ShowOnly` covers both cases, because a fresh run begins by showing the first picture through it and every later picture goes through it too. The cost is one read of the screen size per picture, which is negligible at a picture a second.

The order inside `ShowOnly` matters. I hide all the boxes first, then resize the window and centre the boxes, and only then make the chosen one visible. That way no picture is seen at its old position in a window of the new size. I centre all the boxes rather than just the one about to appear, because the size check succeeds again at the next picture, and the others would otherwise keep their stale positions.

The comparison has to be reliable, since a check that never settled would lay the window out again at every picture. The screen size arrives as `float`, and the toolkit stores widths and heights in single precision exactly as set, so a plain `==` holds once the window has been fitted. On an unchanged screen the condition is false, and `ShowOnly` does just what it does now. The check looks only at the size, because the position is always 0, 0 and does not depend on the screen.

The class declaration stays as it is, so the two helpers are file-local functions that take a `toolkit::Form` and use its public geometry. `Form_Load` calls `CoverScreen` unconditionally and keeps its own centring loop. It must not go through the check, because the boxes need centring at load even if the designed size happens to equal the screen size. The setters run in the same order as before, so the first load gives the same result.

A test should load the window with one simulated screen size, swap the screen service for another, and call `ShowOnly`. It should then expect the window to have the new size at 0, 0, every box to be centred, and only the requested box to be visible. A second case should move a box by hand on an unchanged screen and check that `ShowOnly` leaves it there, which proves that no needless layout happens. On a real display it still has to be checked that the newly covered area is painted promptly, since the show's sleep handles no messages.

@@ -5,6 +5,25 @@
 #include "ui/toolkit/key_codes.h"
 #include "ui/toolkit/std_picture.h"
 #include "ui/toolkit/system_colors.h"
+
+namespace {
+
+// Whether the window has the size of the primary screen as it is now. Sizes
+// are kept exactly as set, so this holds from CoverScreen until the screen
+// changes.
+bool HasScreenSize(const toolkit::Form& form) {
+  return form.Width() == toolkit::App().ScreenWidth() && form.Height() == toolkit::App().ScreenHeight();
+}
+
+// Lays the window over the whole primary screen.
+void CoverScreen(toolkit::Form& form) {
+  form.SetWidth(toolkit::App().ScreenWidth());
+  form.SetHeight(toolkit::App().ScreenHeight());
+  form.SetTop(0);
+  form.SetLeft(0);
+}
+
+}  // namespace
 
 FrmDemo::FrmDemo(Actions actions)
     : Form("Trelvik - Demo", toolkit::SystemColor(toolkit::kColorButtonFace), {0, 0, 10650, 8055}),
@@ -29,10 +48,7 @@
 }
 
 void FrmDemo::Form_Load() {
-  SetWidth(toolkit::App().ScreenWidth());
-  SetHeight(toolkit::App().ScreenHeight());
-  SetTop(0);
-  SetLeft(0);
+  CoverScreen(*this);
   for (toolkit::PictureBox& box : DemoPic) CenterControl(box);
 }
 
@@ -49,6 +65,13 @@
 
 void FrmDemo::ShowOnly(int index) {
   for (toolkit::PictureBox& box : DemoPic) box.SetVisible(false);
+  // The window loads once but may be shown for long and again later, so a
+  // screen that has changed size is taken up here, while no picture is visible
+  // that could be seen jumping.
+  if (!HasScreenSize(*this)) {
+    CoverScreen(*this);
+    for (toolkit::PictureBox& box : DemoPic) CenterControl(box);
+  }
   DemoPic[static_cast<std::size_t>(index)].SetVisible(true);
 }
 
